The tests for hanging indents in a wrapped memo are wasteful. Each row of `kHangingCases` runs as its own test, so the main window and the test window are built and torn down again just to lay out one line of text. Please make the table cheap to run, so that adding a row costs little more than wrapping its line. Every row must still get all of its present checks, a failure must still name its row, and a row that does not wrap must not stop the others. The rows need not remain separately listed tests.

`HangingIndents` derives from `FurtherWindowTest` and takes its rows through `WithParamInterface<HangingCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry of `kHangingCases`. googletest gives every such test a fresh fixture, so the set-up runs once per row. That set-up is heavy: `FormTest` builds the whole `TForm7`, and `FurtherWindowTest` then creates and shows a second form and processes the pending events. The row itself only puts two lines into a memo and reads the layout of one block.

Nothing in the body needs that isolation. The rows differ only in `row.line` and `row.prefix`, and the first thing the body does is call `Lines().Assign`, which replaces the memo's whole text. The window, the memo's size and its font are the same for each row. The repeated construction therefore buys no coverage, and it grows with every row somebody adds.

So I turn the parameterised test into a single `TEST_F` on `FurtherWindowTest` that looks up the memo once and loops over the table. With N rows the present form builds N pairs of windows, and the loop builds one pair. I considered keeping `TEST_P` and sharing a window through static state, but the fixture creates its windows in an instance `SetUp`, so that would mean working around the base classes. The loop uses the fixture as it is. I also considered only trimming the calls inside the inner loop, but those are small next to building two windows. I do fetch each `lineAt(i)` once instead of three times, because the body is being rewritten anyway.

Two things that `TEST_P` provides have to be replaced. The first is the row's name in a failure, which today comes from `ByRowName()` and the streamed parameter. `SCOPED_TRACE(row.name)` at the top of the loop attaches the name to any check that fails in that iteration. With no parameter left to print, `using table::operator<<;` has no purpose here and goes too.

The second is the meaning of the fatal check. `ASSERT_GE(layout->lineCount(), 2)` ends only its own row today, but inside a loop it would end the whole test and hide the rows after it. I make it an `EXPECT_GE` with the same bound and message, followed by `continue` when the count is below 2. The failure is still recorded, the row's remaining checks are skipped as they are now, and the next row still runs. The guard also keeps `lineAt(0)` from being used on a layout without lines.

Take the row "a dash after an indent", whose prefix is four blanks, a dash and a blank. Its further lines are expected at `margin` plus the advance of that prefix, within 0.5, both today and in the loop. For "a paragraph" the prefix is empty, so `indent` is 0 and the further lines are expected at `margin` itself. Today that row meets a memo that has never held an indented line. In the loop it follows the other rows in the same memo, so an indent left over from an earlier text would fail it. This makes the test slightly stricter, and I note it beside the table because the order of the rows now matters.

That reuse relies on `Assign` giving the new block its own layout. I expect this to hold, since the lines are replaced as a whole and `blockBoundingRect` is called for the new block before anything is read. I fetch the block, its layout and the margin again for each row, so that nothing is carried over from the text before.

The cost is that a single row can no longer be picked with a test filter, and the listing shows one test for the table. Any build script that selects tests by the `HangingIndents` name would have to be checked, though one probably does not exist. The tolerance, the width check and the final comparison of the text read back stay as they are for every row that wraps.

@@ -130,8 +130,9 @@
     const char* line;   // UTF-8, long enough to wrap in the test memo
     const char* prefix; // what the further lines start under, "" for the margin
 };
-using table::operator<<;
 
+// In the order they go into the one memo, each in place of the row before: the paragraph, which comes
+// after indented lines, must be back at the margin.
 const HangingCase kHangingCases[] = {
     {"a dash after an indent", "    — Ручной перфоратор слишком тяжел, рабочий быстро устает к концу смены",
      "    — "},
@@ -146,27 +147,30 @@
     {"a paragraph", "Масса движущегося объекта и сила тяжести, с которой он давит на опору", ""},
 };
 
-class HangingIndents : public FurtherWindowTest, public ::testing::WithParamInterface<HangingCase> {};
-
-TEST_P(HangingIndents, WrappedLinesStartUnderTheirText) {
-    const HangingCase& row = GetParam();
-    testForm->Text->Lines().Assign({cp("Заголовок"), cp(row.line)});
+// One window serves the whole table: the rows differ only in the memo's text, and a test for each would
+// build Form7 and the test form again for a single line.
+TEST_F(FurtherWindowTest, AMemosWrappedLinesStartUnderTheirText) {
     auto* memo = testWidget<QPlainTextEdit>("Text");
-    const QTextBlock block = memo->document()->findBlockByNumber(1);
-    memo->document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    ASSERT_GE(layout->lineCount(), 2) << "the line wraps";
-    const qreal margin = memo->document()->documentMargin();
-    const qreal indent = QFontMetricsF(memo->font()).horizontalAdvance(QString::fromUtf8(row.prefix));
-    EXPECT_NEAR(layout->lineAt(0).x(), margin, 0.5);
-    for (int i = 1; i < layout->lineCount(); ++i) {
-        EXPECT_NEAR(layout->lineAt(i).x(), margin + indent, 0.5) << "line " << i;
-        EXPECT_LE(layout->lineAt(i).x() + layout->lineAt(i).naturalTextWidth(), memo->viewport()->width());
+    for (const HangingCase& row : kHangingCases) {
+        SCOPED_TRACE(row.name);
+        testForm->Text->Lines().Assign({cp("Заголовок"), cp(row.line)});
+        const QTextBlock block = memo->document()->findBlockByNumber(1);
+        memo->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        EXPECT_GE(layout->lineCount(), 2) << "the line wraps";
+        if (layout->lineCount() < 2)
+            continue; // the other rows are still checked
+        const qreal margin = memo->document()->documentMargin();
+        const qreal indent = QFontMetricsF(memo->font()).horizontalAdvance(QString::fromUtf8(row.prefix));
+        EXPECT_NEAR(layout->lineAt(0).x(), margin, 0.5);
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const QTextLine further = layout->lineAt(i);
+            EXPECT_NEAR(further.x(), margin + indent, 0.5) << "line " << i;
+            EXPECT_LE(further.x() + further.naturalTextWidth(), memo->viewport()->width());
+        }
+        // The text reads back as it was given.
+        EXPECT_EQ(utf8(testForm->Text->Lines()[1]), row.line);
     }
-    // The text reads back as it was given.
-    EXPECT_EQ(utf8(testForm->Text->Lines()[1]), row.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HangingIndents, ::testing::ValuesIn(kHangingCases), ByRowName());
-
 } // namespace
